The track check has no test for an interface position that is NaN or infinite. Such a position also distorts the usual section length that the other sections are judged by, so a genuine gap in the ring can go unreported. Please have the check name each interface whose position is not finite and show its coordinates, and still judge the remaining sections by a sound usual length.

`BrokenTrackInvariants` measures each section as the distance between its interface and the one behind, sorts those lengths and takes the middle one as the usual length. It assumes that every position is finite. One bad coordinate spoils two sections, because the interface ends one section and starts the next. If the coordinate is NaN, both lengths are NaN and they go straight into `std::sort`. NaN does not fit a strict weak ordering, so the sort has undefined behaviour and the median can be anything. The section comparisons do not catch it either, because `length < 0.1f` and `length > 3.0f * median + 1.0f` are both false for NaN.

Take a ring of four interfaces spaced 10 m apart, with interface 2 at x = infinity. The lengths of sections 0 to 3 are 10, 10, inf and inf, so `sorted[2]` is inf and the limit is inf as well. Neither infinite section exceeds that limit, and no other section ever could. With the new lines only 10 and 10 are ranked, the median is 10 and the limit is 31. The result names the cause directly, for example "interface 2: its position (inf, 0, 10) is not finite". With NaN in place of infinity, the median and limit are the same and the line reads nan.

I test the positions before measuring anything and remember the result for each interface. A section counts as measurable when both of its ends have finite positions. I prefer this to testing whether the length is finite: two finite but extremely distant positions can overflow to an infinite length, and that section should still reach the overlong test as it does today. Such a length cannot be NaN, so it is safe to sort. `lengths` keeps one entry per section, so indexing it by section number stays correct.

In the main loop a section that is not measurable is skipped after its interface's own tests. It has no usable length or direction, and its bad end is already reported, so another line per section would only repeat the cause. If no section is measurable, the list to rank is empty and the median needs a fallback. I use 0, which no section ever reads because all of them are skipped. That fallback makes the comment about the empty ring out of date, so I reword it. The early return itself has to stay: an empty ring yields a single line, and the existing tests count on that.

A test should set one coordinate to NaN, and then to infinity, and expect the line naming that interface. A ring that also has an overlong section elsewhere should still have that section reported. The interface's own tests still run, so they probably add lines about walls or lanes, and the test should look for the position line rather than an exact count. It still has to be checked how the section lookup treats a section with a NaN end, since that could affect the lane messages of other sections. Rings with finite positions get the same results as today, which matters because the build and info commands both use this list.

@@ -72,19 +72,33 @@
   const int n = track.GetInterfaceCount();
   if (n < 3) {
     broken.push_back(fmt::format("the ring has {} interfaces; a track needs at least 3", n));
-    // A ring of one or two interfaces is still examined, but an empty one must stop here because
-    // the median below would read from an empty list.
+    // A ring of one or two interfaces is still examined, but an empty one has nothing left to test.
     if (n == 0) return broken;
   }
+  // Positions are tested ahead of the lengths, since one NaN or infinite coordinate spoils both
+  // sections that meet at its interface.
+  std::vector<bool> placed;
+  for (int i = 0; i < n; ++i) {
+    const Vector3& p = track.GetInterface(i)->position();
+    placed.push_back(Mathf::IsFinite(p.x) && Mathf::IsFinite(p.y) && Mathf::IsFinite(p.z));
+    if (!placed[i]) {
+      broken.push_back(fmt::format("interface {}: its position ({}, {}, {}) is not finite", i, p.x, p.y, p.z));
+    }
+  }
+  auto measurable = [&](int i) { return placed[i] && placed[(i == 0 ? n : i) - 1]; };
+  // Every section has its entry in lengths, but only the measurable ones are ranked: NaN has no
+  // place in an ordering, so std::sort must not be given one.
   std::vector<float> lengths;
+  std::vector<float> sorted;
   for (int i = 0; i < n; ++i) {
     lengths.push_back(Vector3::Distance(track.GetInterface(i)->position(), track.GetInterface((i == 0 ? n : i) - 1)->position()));
+    if (measurable(i)) sorted.push_back(lengths[i]);
   }
-  std::vector<float> sorted = lengths;
   std::sort(sorted.begin(), sorted.end());
   // The median is used because one overlong closing section hardly moves it. Lengths of 9, 10, 10
   // and 42 give 10, so the limit further down is 3 * 10 + 1 = 31 and the 42 is reported.
-  const float median = sorted[sorted.size() / 2];
+  // With no measurable section the list is empty; the 0 is then never used, as all are skipped.
+  const float median = sorted.empty() ? 0.0f : sorted[sorted.size() / 2];
 
   bool anyForward = false;
   for (int i = 0; i < n; ++i) {
@@ -124,6 +138,9 @@
 
     // The ring itself: sections of even length, facing along the road, with their lanes inside.
     const float length = lengths[i];
+    // Without two finite ends a section has no length or direction to test. The position at fault
+    // has its own line already, so nothing is added here.
+    if (!measurable(i)) continue;
     // Two interfaces this close give no dependable direction, so the facing and lane tests of this
     // section are skipped.
     if (length < 0.1f) {
